The key test pins the strings that AVMMediaOptionKeys() lists, but AVMMediaKeys.h also declares three option keys that are not in that table: kAVMEncoderFullRangeVideoKey, kAVMEncoderFieldDetailKey and kAVMImageAspectPlacementKey. Their strings are shared with other processes just the same, yet a typo or a change of letter case in one of them passes the test today. Please pin these three strings too, and make sure that none of them repeats the string of another key. When the table's size is unexpected, the failure should also say where a new table key belongs. The table itself stays as it is.

The existing test walks the table that AVMMediaOptionKeys() returns and compares it by position with a list of spelled-out strings. Its opening comment promises that a changed, moved, added or dropped entry makes the test fail. That promise covers entries of the table and nothing else. A key constant that the header declares without a table entry is never looked at.

There are three such constants: kAVMEncoderFullRangeVideoKey, kAVMEncoderFieldDetailKey and kAVMImageAspectPlacementKey. The header says that its strings are shared with other processes and with dictionaries built elsewhere, and that a key differing only in letter case is a different key. These three are therefore as sensitive as any key in the table. If one of their strings drifts, a reader of the dictionary probably finds no entry and falls back to its behaviour for an absent key, for example video range instead of full range, without any error.

The header also describes the table as holding every option key constant, so one could argue that the table should gain the three entries. I leave that alone. It would change what any code that walks the table receives, and it belongs to the table's own source and not to this test. What the test can do now is guard the strings as they stand, and make it obvious what to do on the day a key does join the table.

I give the three constants a small list of their own, kKeysOutsideTable, where each entry holds the constant's name, the constant itself and the expected text as a literal. The literal matters for the same reason that the table test gives for its own strings: comparing a constant with itself passes after any change. Appending the three strings to the existing `expected` list is not an option, because ASSERT_EQ requires the table and that list to have the same size, and the test would stop there.

The first new test compares each constant with its literal through EXPECT_STREQ. Suppose kAVMEncoderFullRangeVideoKey becomes "encoderFullrangeVideoKey", with a small r. Under the present lines nothing compares that constant, so the test still passes. With the new test, EXPECT_STREQ sees "encoderFullrangeVideoKey" against "encoderFullRangeVideoKey", fails, and prints kAVMEncoderFullRangeVideoKey beside the two strings.

The second new test deals with collisions. The table test already checks that no string occurs twice, but only within the table. Two options that share one string would overwrite each other in a dictionary, and that is just as harmful when one of them stands outside the table. I collect the table's strings in a std::map from string to constant name, then emplace each outside key into the same map. Because each outside key stays in the map, the test also catches two outside keys that repeat each other. I prefer a map to a std::set here because the failure message can then name both constants and not just the second one.

As an example, take kAVMEncoderFieldDetailKey given the text "encoderGammaLevelKey" by a careless copy, with the literal in the new list changed to match. The string comparison passes, since both sides agree. The collision test still fails: emplace finds the string already present, isNew is false, and the message says that kAVMEncoderFieldDetailKey repeats the string of the table entry that owns it, probably kAVMEncoderGammaLevelKey. With the strings that the header declares today, all three insertions succeed and the test passes. The map is keyed by std::string, so it compares text and not addresses, and letter case counts there too.

The two lists also have to stay in step with the table. When a key moves into the table, the size check in the table test fails first, and at present it reports only the two sizes. I add a message there saying that a new table key belongs in `expected` and no longer in kKeysOutsideTable. If somebody updates `expected` but forgets the other list, the collision test fails, because the key then occurs both in the table and outside it. The check itself remains an ASSERT_EQ, so it still ends the test before the loop could index past the end of `expected`.

Two comments need attention. The opening comment should mention the second list, and the line above the table test, which speaks of every key string, should say that it means every one in the table. One limit remains: a constant that is later declared in the header, but put neither in the table nor in the new list, still goes unnoticed, because C++ offers no way to enumerate the header's constants from a test. The comment on the new list at least tells the next person what it is for. The map and the string_view values need their standard headers, and nothing outside the test has to change.

@@ -1,16 +1,38 @@
 /*
  * Pins the option key table to a fixed list of strings, so that a changed, moved, added or dropped
  * entry makes the test fail. It compares the table with the list by position, then checks that no
- * string occurs twice and that the expected constants stand at both ends.
+ * string occurs twice and that the expected constants stand at both ends. The key constants that
+ * the header declares outside the table have a short list of their own: each has to keep its
+ * string, and none may repeat the string of another key.
  */
 #include "media/assets_io/model/AVMMediaKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
-// The key strings are shared with other processes: every one, in order.
+namespace {
+
+// A key constant that the header declares but AVMMediaOptionKeys() does not list.
+struct KeyOutsideTable {
+  const char* constantName;
+  const char* key;
+  const char* expected;
+};
+
+// `expected` is spelled out here for the same reason as in the table test. A key that joins the
+// table leaves this list and takes its place among the strings of the table test.
+constexpr KeyOutsideTable kKeysOutsideTable[] = {
+    {"kAVMEncoderFullRangeVideoKey", kAVMEncoderFullRangeVideoKey, "encoderFullRangeVideoKey"},
+    {"kAVMEncoderFieldDetailKey", kAVMEncoderFieldDetailKey, "encoderFieldDetailKey"},
+    {"kAVMImageAspectPlacementKey", kAVMImageAspectPlacementKey, "imageAspectPlacementKey"}};
+
+}  // namespace
+
+// The key strings are shared with other processes: every one in the table, in order.
 TEST(AVMMediaKeys, KeyStringsAreTheSharedVocabulary) {
   // The strings are spelled out instead of taken from the constants: comparing the constants with
   // themselves would pass after any edit. Letter case counts too, as in "TimecodeFrameRate" with
@@ -68,7 +90,8 @@
   const auto keys = AVMMediaOptionKeys();
   // This has to be an ASSERT: it ends the test on a size mismatch, before the loop could index
   // past the end of `expected`.
-  ASSERT_EQ(keys.size(), std::size(expected));
+  ASSERT_EQ(keys.size(), std::size(expected))
+      << "a new table key belongs in `expected` and no longer in kKeysOutsideTable";
   std::set<std::string> distinct;
   for (size_t i = 0; i < keys.size(); ++i) {
     // STREQ compares the characters, not the pointers, and a failure prints the name of the
@@ -85,3 +108,26 @@
   EXPECT_EQ(keys.front().constantName, "kAVMPlaybackFilePathKey");
   EXPECT_EQ(keys.back().constantName, "kAVMTimecodeEncodedStartTime");
 }
+
+// The keys outside the table belong to the same shared vocabulary, but a walk over the table does
+// not reach them.
+TEST(AVMMediaKeys, KeysOutsideTheTableKeepTheirStrings) {
+  for (const KeyOutsideTable& outside : kKeysOutsideTable) {
+    EXPECT_STREQ(outside.key, outside.expected) << outside.constantName;
+  }
+}
+
+// Two options with one string would overwrite each other in a dictionary, whether or not the table
+// lists them.
+TEST(AVMMediaKeys, KeysOutsideTheTableRepeatNoOtherKey) {
+  // Maps each string to the constant that holds it, so that a failure can name both constants.
+  std::map<std::string, std::string_view> owners;
+  for (const AVMMediaOptionKey& entry : AVMMediaOptionKeys()) {
+    owners.emplace(entry.key, entry.constantName);
+  }
+  for (const KeyOutsideTable& outside : kKeysOutsideTable) {
+    // The key stays in the map, so the keys outside the table are compared with each other too.
+    const auto [owner, isNew] = owners.emplace(outside.key, outside.constantName);
+    EXPECT_TRUE(isNew) << outside.constantName << " repeats the string of " << owner->second;
+  }
+}
